The roster reconciliation tests repeat the same steps by hand: open the form, do a run, check that it succeeded, compare the count. Most of them use the form without checking that it opened, so a failed opening crashes the test program instead of failing one test. The class codes and record keys are also spelled out again as literals beside the constants that already name them. Please put these steps and spellings in one place, so that each test shows only its own case, a failed opening stops just that test, and every run's returned count is checked. No existing check may be lost.

Each test in this file but the last follows one pattern. It marks classes, stores a few absence records, opens the form, calls one run, asserts that the result is ok, and compares the number the run returns. Only the set-up, the run and the expected outcome differ from test to test. The steps in between are copied, with the result called `students` in the deletion tests and `fields` in the re-keying tests.

The copies have already drifted apart. The fixture's `open()` reports a failed opening with `EXPECT_TRUE` and then returns a null pointer, so the caller has to check it. `DeletionAsksPerStudentAndKeepsWhatIsAnsweredNo` does so with `ASSERT_NE(r, nullptr)`. The other five tests go straight on to `r->deleteMismatches`, `r->rekeyByStudent` or `r->rekeyBySeat`.

Suppose the opening fails in `RekeyBySeatGivesTheSeatsRecordsItsHoldersNumber`. Under the present lines `open()` records a failure, `r` is null, and `r->rekeyBySeat()` dereferences it, which most likely ends the whole test program. The remaining tests then give no result, and the useful status text is followed by a crash. With the guard in shared code, the same input gives that status text, a failed assertion on the pointer, and a test that stops there while the others still run.

I could simply repeat the `ASSERT_NE` line in the five tests that lack it. That fixes the crash but leaves one more copied line, and the next test could forget it just as these did. The guard belongs with the opening and the run, so I want one fixture helper that opens the form, does the run and checks the count. A test that uses the helper cannot skip the guard.

`TheRunTakesTheClassesTheListShows` does not fit a helper that opens its own form. It does two runs on one form and clears the marks through `selector()` in between, and it closes that same form at the end. Opening afresh for the second run would set the opening limitation again and defeat the purpose of the test. I therefore split the helper in two: `expectRunOn` does a run on a form that is already open, and `expectRun` opens one and hands it over. The last test uses the first of these and keeps its own `r`, now with the null check.

The three runs have two signatures, because `deleteMismatches` takes an `Asking` and the re-keying runs take nothing. All three return `text::Result<std::size_t>`. A pointer to member function with a parameter pack covers both shapes, so a test writes `&RosterReconcile::deleteMismatches, Asking::Never` or just `&RosterReconcile::rekeyBySeat`. Separate helpers for deletion and re-keying would have the same body twice, which is the duplication I am trying to remove.

Moving fatal assertions into a helper has a known trap: in GoogleTest, `ASSERT_TRUE` returns only from the function it stands in. If a test called the helper plainly, it would carry on after a failed run. In the right-click test it would then reach `ui_.messages()[0].icon`, which is an out-of-range access when no box was shown. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, as the direct assertions do now. A count that merely differs stays a non-fatal `EXPECT_EQ`.

The form now lives only as long as `expectRun`, whereas today it lives until the end of the test. The checks that follow read `ui_`, which belongs to the fixture, and the stored records through `absenceRows()`, `keys()` or `readDbf`. None of them goes through `r`. The one test that needs the form afterwards, for `close()`, is the one that keeps it.

In the first test the answers are queued after the form is open. With the helper they have to be queued before it. That would matter only if the opening showed a box and consumed an answer. The same test compares the complete list of box texts with exactly the two deletion questions, so the opening shows none, and Yes and No still reach the questions for 15S11001 and 15S11002.

The second repetition is in the spellings. The tests mark `"15301111"` and store records under `kClassA`, although both mean the same class. The school fixture builds such a code as `"15" + class5 + "1"`, so `"30111"` gives `"15301111"` and `"30112"` gives `"15301121"`. I let `mark` take the five-character class and derive the full `cl_no` in `clNoOf`. The comparison must stay on the full code, because the school also has `"14301111"` and `"15301112"`, which contain the same five characters and must not be marked.

The expected keys have the same problem. `keys()` joins class, seat and number with slashes, and the tests then write the joined result out again, as in `"30111/01 /15S11001"`. I move the joining into a small `key` function that both sides use. For `kClassA`, `"01 "` and `a(1)` it gives exactly that text, because `studentOf` yields 15S11001 for the first seat of class 30111. The expectation then reads like the `add` call that stored the record. The trailing blank of the seat stays explicit, so the stored width is still compared.

Not every literal should go. The Chinese box texts stay written out, including the padded counts, because building them with the program's own report functions would only compare the program with itself. The `contains` check on 15S11001 and the `AB_STNO` value read back through `dbfread` also stay as they are, since they are independent views of the result.

The last test gains a real check. Today it asserts only that `rekeyByStudent()` succeeded and then reads the last box, so the returned number is ignored. Its first run has nothing marked and must return 0. After `clearMarks()` both records are stored under the wrong class and the wrong seat, so two fields change in each of them and the run must return 4. Those are the numbers the boxes already show, and the header says that the run returns the fields changed.

The tests should keep pinning down what they do now: the counts, the box texts, the stored keys in order, and the lifted filter after `close()`. The expected counts are unchanged at 1, 2 and 0 students for the deletions, and 3 and 1 fields for the two single re-keying runs. What is new is the guarded opening in every test, the two counts in the last one, and the status text of a failed run in the assertion message, where a bare `ok()` check says nothing about the cause.

@@ -24,14 +24,16 @@
 
 class ReconcileTest : public testing::SchoolFixture {
   protected:
-    // Marks the classes whose cl_no is given, before the form opens.
-    void mark(std::initializer_list<const char*> clNos) {
+    // The cl_no of a class of the term.
+    static QByteArray clNoOf(const QByteArray& class5) { return "15" + class5 + "1"; }
+    // Marks the given classes of the term, before the form opens.
+    void mark(std::initializer_list<QByteArray> classes) {
         auto t = table("class");
         for (engine::RecNo n = 1; n <= t->recordCount(); ++n) {
             engine::Record r = t->copyRecord(n);
             const QByteArray clNo = r.view().field(u"cl_no").toByteArray();
-            for (const char* wanted : clNos) {
-                if (clNo == wanted) {
+            for (const QByteArray& class5 : classes) {
+                if (clNo == clNoOf(class5)) {
                     ASSERT_TRUE(r.setText(u"cl_mark2", "X").ok());
                     ASSERT_TRUE(t->update(n, r).ok());
                 }
@@ -43,52 +45,65 @@
         EXPECT_TRUE(r.ok()) << r.status().toString().toStdString();
         return r.ok() ? std::move(*r) : nullptr;
     }
+    // Does one run of the open form and checks the count it returns.
+    template <typename... Args>
+    void expectRunOn(RosterReconcile& form, std::size_t count,
+                     text::Result<std::size_t> (RosterReconcile::*run)(Args...), Args... args) {
+        auto done = (form.*run)(args...);
+        ASSERT_TRUE(done.ok()) << done.status().toString().toStdString();
+        EXPECT_EQ(*done, count);
+    }
+    // The same on a form opened for this run alone.
+    template <typename... Args>
+    void expectRun(std::size_t count, text::Result<std::size_t> (RosterReconcile::*run)(Args...),
+                   Args... args) {
+        auto r = open();
+        ASSERT_NE(r, nullptr);
+        expectRunOn(*r, count, run, args...);
+    }
     QByteArray a(int seat) { return studentOf(kClassA, seat).toLatin1(); }
     void add(const QDate& d, const QByteArray& klass, const QByteArray& seat,
              const QByteArray& number) {
         addAbsence({d, klass, seat, number, {{"ab_seg1", "A "}}});
     }
-    // The stored records as "class/seat/number" texts, in stored order.
+    // A record's key as a "class/seat/number" text.
+    static QString key(const QByteArray& klass, const QByteArray& seat, const QByteArray& number) {
+        return QString::fromLatin1(klass + "/" + seat + "/" + number);
+    }
+    // The keys of the stored records, in stored order.
     QStringList keys() {
         QStringList out;
         for (const engine::Record& r : absenceRows()) {
-            out << QString::fromLatin1(r.view().field(u"ab_clno").toByteArray() + "/" +
-                                       r.view().field(u"ab_no").toByteArray() + "/" +
-                                       r.view().field(u"ab_stno").toByteArray());
+            out << key(r.view().field(u"ab_clno").toByteArray(),
+                       r.view().field(u"ab_no").toByteArray(),
+                       r.view().field(u"ab_stno").toByteArray());
         }
         return out;
     }
 };
 
 TEST_F(ReconcileTest, DeletionAsksPerStudentAndKeepsWhatIsAnsweredNo) {
-    mark({"15301111"});
+    mark({kClassA});
     add(kDay1, kClassA, "01 ", a(1));  // right
     add(kDay2, kClassB, "07 ", a(1));  // the old class
     add(kDay3, kClassA, "09 ", a(1));  // another seat
     add(kDay1, kClassB, "02 ", a(2));  // answered No
-    auto r = open();
-    ASSERT_NE(r, nullptr);
     ui_.answers = {lib::Answer::Yes, lib::Answer::No};
-    auto students = r->deleteMismatches(Asking::PerStudent);
-    ASSERT_TRUE(students.ok());
-    EXPECT_EQ(*students, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRun(1, &RosterReconcile::deleteMismatches, Asking::PerStudent));
     EXPECT_EQ(ui_.messageTexts(),
               (QStringList{"學號：15S11001有2筆學號和班級代碼(座號)不一致!\n是否要將這些錯誤刪除",
                            "學號：15S11002有1筆學號和班級代碼(座號)不一致!\n是否要將這些錯誤刪除"}));
-    EXPECT_EQ(keys(), (QStringList{"30111/01 /15S11001", "30112/02 /15S11002"}));
+    EXPECT_EQ(keys(), (QStringList{key(kClassA, "01 ", a(1)), key(kClassB, "02 ", a(2))}));
 }
 
 TEST_F(ReconcileTest, RightClickDeletesWithoutQuestionsAndCountsTheStudents) {
     LUMHOLD_NEED_PYTHON_MODULE("dbfread");
-    mark({"15301111"});
+    mark({kClassA});
     add(kDay2, kClassB, "07 ", a(1));
     add(kDay3, kClassA, "09 ", a(1));
     add(kDay1, kClassB, "02 ", a(2));
     add(kDay1, kClassA, "03 ", a(3));
-    auto r = open();
-    auto students = r->deleteMismatches(Asking::Never);
-    ASSERT_TRUE(students.ok());
-    EXPECT_EQ(*students, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRun(2, &RosterReconcile::deleteMismatches, Asking::Never));
     EXPECT_EQ(ui_.messageTexts(), QStringList{"共處理    2位有錯誤資料的學生"});
     EXPECT_EQ(ui_.messages()[0].icon, lib::Icon::Question);
     const QJsonArray rows = testing::readDbf(data_, "absence");
@@ -97,58 +112,51 @@
 }
 
 TEST_F(ReconcileTest, AStudentListedInTwoClassesIsLeftAloneByTheDeletion) {
-    school_->addSeat("15301121", 9, a(1));
-    mark({"15301111", "15301121"});
+    school_->addSeat(clNoOf(kClassB), 9, a(1));
+    mark({kClassA, kClassB});
     add(kDay1, kClassA, "01 ", a(1));
     add(kDay2, kClassB, "09 ", a(1));
-    auto r = open();
-    auto students = r->deleteMismatches(Asking::Never);
-    ASSERT_TRUE(students.ok());
-    EXPECT_EQ(*students, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRun(0, &RosterReconcile::deleteMismatches, Asking::Never));
     EXPECT_EQ(absenceRows().size(), 2u);
     ASSERT_EQ(ui_.messageTexts().size(), 2);
     EXPECT_TRUE(ui_.messageTexts()[1].contains(QStringLiteral("15S11001")));
 }
 
 TEST_F(ReconcileTest, RekeyByStudentCountsEveryFieldChanged) {
-    mark({"15301111"});
+    mark({kClassA});
     add(kDay1, kClassB, "07 ", a(1));  // class and seat: 2
     add(kDay2, kClassA, "09 ", a(1));  // seat: 1
     add(kDay3, kClassA, "01 ", a(1));  // right: 0
-    auto r = open();
-    auto fields = r->rekeyByStudent();
-    ASSERT_TRUE(fields.ok());
-    EXPECT_EQ(*fields, 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRun(3, &RosterReconcile::rekeyByStudent));
     EXPECT_EQ(ui_.messageTexts(), QStringList{"共更正   3筆資料"});
-    EXPECT_EQ(keys(), (QStringList(3, "30111/01 /15S11001")));
+    EXPECT_EQ(keys(), (QStringList(3, key(kClassA, "01 ", a(1)))));
 }
 
 TEST_F(ReconcileTest, RekeyBySeatGivesTheSeatsRecordsItsHoldersNumber) {
-    mark({"15301111"});
+    mark({kClassA});
     add(kDay1, kClassA, "02 ", "15S99999");  // an earlier holder
     add(kDay2, kClassA, "02 ", a(2));
     add(kDay3, kClassB, "02 ", "15S99999");  // another class: not listed
-    auto r = open();
-    auto fields = r->rekeyBySeat();
-    ASSERT_TRUE(fields.ok());
-    EXPECT_EQ(*fields, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRun(1, &RosterReconcile::rekeyBySeat));
     EXPECT_EQ(ui_.messageTexts(), QStringList{"共更正   1筆資料"});
-    EXPECT_EQ(keys(), (QStringList{"30111/02 /15S11002", "30111/02 /15S11002",
-                                   "30112/02 /15S99999"}));
+    EXPECT_EQ(keys(), (QStringList{key(kClassA, "02 ", a(2)), key(kClassA, "02 ", a(2)),
+                                   key(kClassB, "02 ", "15S99999")}));
 }
 
 TEST_F(ReconcileTest, TheRunTakesTheClassesTheListShows) {
+    const QByteArray b1 = studentOf(kClassB, 1).toLatin1();
     add(kDay1, kClassB, "07 ", a(1));
-    add(kDay1, kClassA, "07 ", studentOf(kClassB, 1).toLatin1());
+    add(kDay1, kClassA, "07 ", b1);
     auto r = open();
+    ASSERT_NE(r, nullptr);
     // Nothing marked: the list is empty and nothing is taken.
-    ASSERT_TRUE(r->rekeyByStudent().ok());
+    ASSERT_NO_FATAL_FAILURE(expectRunOn(*r, 0, &RosterReconcile::rekeyByStudent));
     EXPECT_EQ(ui_.messageTexts().last(), QStringLiteral("共更正   0筆資料"));
     // After "消記" every class of the term is taken.
     ASSERT_TRUE(r->selector().clearMarks().ok());
-    ASSERT_TRUE(r->rekeyByStudent().ok());
+    ASSERT_NO_FATAL_FAILURE(expectRunOn(*r, 4, &RosterReconcile::rekeyByStudent));
     EXPECT_EQ(ui_.messageTexts().last(), QStringLiteral("共更正   4筆資料"));
-    EXPECT_EQ(keys(), (QStringList{"30111/01 /15S11001", "30112/01 /15S12001"}));
+    EXPECT_EQ(keys(), (QStringList{key(kClassA, "01 ", a(1)), key(kClassB, "01 ", b1)}));
     ASSERT_TRUE(r->close().ok());
     EXPECT_FALSE(ws_->cursor(u"class")->hasFilter());
 }
